bench_find times each replace all, but not what happens when the user takes it back. The undo and the redo of a large replacement go through the whole document as well, and today nothing shows how their cost grows or how long they hold the event loop.

Please add an `--undo` option that times both after each replace all that changed the text, reported in the same form as the search steps. If an undo or a redo does not bring the tree's character count to the expected value, say so on standard error and exit with 1. Without the option, output and exit code stay as they are.

The benchmark measures one thing per line of output: `timeStep` starts a 5 ms ticker, calls `window.engine.findReplace(p)` and prints the milliseconds, the boxes, the event-loop turns and the longest gap. Each replace-all measurement ends there. The window it runs in holds a `DocumentUndo` history, and a replace is recorded in it as one step, so the work to take the replacement back is ready to be measured and is simply never run.

That is a real gap, because undo is what a user reaches for right after a replace all that went wrong. The engine lets the toolkit paint between themes, so a long replacement still shows some event-loop turns. An undo is one plain call that replays the recorded changes, and it probably gives the event loop no turn at all. The figures `timeStep` prints are the right ones to show that, so I want the same line for the undo and the redo.

The obstacle is that `timeStep` has the `findReplace` call fixed in its middle. I could copy the ticker, the gap bookkeeping and the `printf` into a second function, but then two copies of the measurement would have to be kept alike for the numbers to be comparable. Instead I turn the body into a template, `timeWork`, which takes the work as a callable. `timeStep` keeps its name and parameters and becomes one call of it, so the measurements that find nothing need no change.

The replace-all measurements go through a new function, `timeReplace`. Without the option it calls `timeStep` and returns true, so it prints the same line as now. With the option it runs the undo and then the redo through `timeWork`, under the labels "  its undo" and "  its redo". The indentation ties them to the replacement printed just above.

The order matters for what follows in `main`. The measurement "the same back, as a regular expression" looks for "these", which exists only once the first replacement has been made. If I stopped after the undo, it would have almost nothing to do. Ending with the redo leaves the document with the replacement in place, as it is today when the next measurement starts. In the single-text part the description is set afresh after each measurement anyway.

A time for an undo is worth something only if the undo did the whole job. If a replace all were ever recorded as several steps, a single undo would take back a fraction and look pleasantly fast. So I count the characters of the tree before and after the replacement with the document's `characterCount`, and compare the count again after each replay. The undo has to return to the first number and the redo to the second. The replacements used here all change the length of the text, so the count is enough to tell the two states apart, and it is much simpler than keeping a copy of every description.

Take the single text with `words` at 25000. The description is "the " repeated, which makes 100000 characters. Replacing "the" with "these" adds two characters per word and gives 150000. Under the present lines the program prints one line for that step and goes on to reset the description. With `--undo` it prints that line, then an undo line after which the count must be 100000, then a redo line after which it must be 150000. If the undo left 149998, standard error would get "  its undo: 149998 characters in the tree, 100000 expected".

The count itself walks the tree, so it must stay out of the timing. It runs before `timeStep` and after each `timeWork` returns, never inside the callable. It is also skipped when the option is off, so an ordinary run does no extra work.

A very small tree may not contain the word at all. Then there is no new step in the history, and calling undo would either do nothing or take back an earlier step under the wrong label. Equal counts before and after the replacement identify this case, since each replacement changes the length. `timeReplace` then prints that nothing was replaced and returns true, because a missing word is not a failure of undo.

I call `undo` and `redo` on the `DocumentUndo` rather than on the view. The history's functions return whether they did anything, which I need for the check, and the view still hears every change because it observes the document. What the view adds on top is following the current theme, a small constant cost beside a replay of thousands of texts. Both functions have the same signature, so one local lambda taking a member pointer serves for both directions.

The option has to be read without disturbing the other arguments. `benchArguments` takes the number of themes and the seed, probably by their position, and it is shared with other benchmarks, so I leave it alone. `takeOption` removes the option from `argv` and lowers `argc` before anything else looks at them. With `bench_find --undo 20000 3`, the present lines hand "--undo" on as the first argument, where a number is expected. With the new lines `benchArguments` gets 20000 and 3, exactly as if the option had not been typed, and the option may stand in any place after the program's name.

This has to happen before the `QApplication` is made, since it takes `argc` by reference and goes on using both for as long as it lives. Changing them underneath it later would be asking for trouble. I also write a null pointer at the new end of `argv`, so the array stays terminated the way a program expects. When nothing was removed, that slot already holds the null pointer.

A mismatch should be noticed by a script too, not only by someone reading the output. `timeReplace` therefore returns whether the replays were sound, `main` gathers this in `sound`, and the program returns 1 if any of them was not. I put the call on the left of `&&`, so an earlier failure does not cause later measurements to be skipped. Without the option the function always returns true, and the exit code stays 0.

There is no test to extend for a benchmark, but a few runs would pin the behaviour down. A run without the option should print the same set of lines as before. A run with it should print an undo and a redo line after each replace all that changed the text, print none after the measurements that find nothing, and exit with 0. Putting `--undo` before or after the numbers should give the same tree. The comment at the top of the file has to mention the option and the exit code, as it is the only description of the usage.

@@ -1,7 +1,10 @@
 // Search steps over a large tree: a step that finds nothing walks every theme and comes back to
 // its start point; replace all of a frequent word at several tree sizes, to show how it grows.
 // While a step runs a 5 ms timer counts how often the event loop got a turn.
-// Usage: bench_find [themes] [seed]
+// With --undo the undo and the redo of each replace all are timed the same way after it; one that
+// does not bring the tree to the expected number of characters is told on standard error and makes
+// the exit code 1.
+// Usage: bench_find [--undo] [themes] [seed]
 #include "BenchTimer.h"
 #include "BenchTree.h"
 
@@ -14,7 +17,9 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -35,6 +40,8 @@
         : loaded(load(document, bytes))
     {}
     Theme *root() const { return document.root(); }
+    // Of all names and descriptions: tells the tree before a replacement from the one after it.
+    qint64 characters() const { return document.characterCount(document.root()); }
 
     ThemeDocument document;
     bool loaded; // before the view: its rows are the document's as read
@@ -65,8 +72,9 @@
     return p;
 }
 
-// Runs one step; prints its time, the boxes and the event loop's turns.
-void timeStep(Window &window, const char *label, const FindParas &p, int &boxes)
+// Does the work once; prints its time, the boxes and the event loop's turns.
+template<typename Work>
+void timeWork(const char *label, int &boxes, Work work)
 {
     int turns = 0;
     qint64 longestGap = 0;
@@ -82,20 +90,73 @@
     const int before = boxes;
     QElapsedTimer timer;
     timer.start();
-    window.engine.findReplace(p);
+    work();
     const double ms = double(timer.nsecsElapsed()) / 1e6;
     longestGap = qMax(longestGap, sinceTurn.elapsed());
     std::printf("%-44s %9.1f ms  boxes %d  event-loop turns %d, longest gap %lld ms\n", label, ms,
                 boxes - before, turns, longestGap);
 }
 
+// Runs and times one step.
+void timeStep(Window &window, const char *label, const FindParas &p, int &boxes)
+{
+    timeWork(label, boxes, [&] { window.engine.findReplace(p); });
+}
+
+// Runs and times one replace all whose replacements change the length of the text. With
+// `withUndo` its undo and its redo follow, so that the tree is left with the replacement made.
+// False when one of them did not bring the tree the whole way: its time is then that of a part.
+bool timeReplace(Window &window, const char *label, const FindParas &p, bool withUndo, int &boxes)
+{
+    const qint64 before = withUndo ? window.characters() : 0;
+    timeStep(window, label, p, boxes);
+    if (!withUndo)
+        return true;
+    const qint64 after = window.characters();
+    if (after == before) {
+        std::printf("  nothing replaced, no undo to time\n");
+        return true;
+    }
+    bool sound = true;
+    const auto replay = [&](const char *name, bool (DocumentUndo::*way)(), qint64 expected) {
+        bool done = false;
+        timeWork(name, boxes, [&] { done = (window.undo.*way)(); });
+        const qint64 characters = window.characters();
+        if (done && characters == expected)
+            return;
+        sound = false;
+        std::fprintf(stderr, "%s: %lld characters in the tree, %lld expected\n", name, characters,
+                     expected);
+    };
+    replay("  its undo", &DocumentUndo::undo, before);
+    replay("  its redo", &DocumentUndo::redo, after);
+    return sound;
+}
+
+// Takes the option out of the command line, wherever it stands after the program's name, so that
+// the other arguments keep their places; true when it was there.
+bool takeOption(int &argc, char **argv, const char *option)
+{
+    char **end = std::remove_if(argv + 1, argv + argc, [&](const char *argument) {
+        return std::strcmp(argument, option) == 0;
+    });
+    const int left = int(end - argv);
+    const bool taken = left < argc;
+    argv[left] = nullptr;
+    argc = left;
+    return taken;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // Before the application, which goes on using argc and argv.
+    const bool withUndo = takeOption(argc, argv, "--undo");
     QApplication application(argc, argv);
     const BenchArguments arguments = benchArguments(argc, argv);
     int boxes = 0;
+    bool sound = true; // every undo and redo timed so far did its whole work
     answerBoxesOnStandardError(boxes);
 
     {
@@ -124,14 +185,16 @@
         const QByteArray label = QByteArray::number(themes) +
                                  " themes: " + QByteArray::number(bytes.count("the")) +
                                  " x the -> these";
-        timeStep(window, label.constData(), parameters("the", "these", 4, true), boxes);
+        const FindParas plain = parameters("the", "these", 4, true);
+        sound = timeReplace(window, label.constData(), plain, withUndo, boxes) && sound;
         if (themes != arguments.themes)
             continue;
         // The same replacements through a regular expression and a group reference.
         window.tree.setCurrentTheme(window.root());
         FindParas regex = parameters("th(e)se", "th\\1", 4, true);
         regex.regularExpression = true;
-        timeStep(window, "the same back, as a regular expression", regex, boxes);
+        const char *const back = "the same back, as a regular expression";
+        sound = timeReplace(window, back, regex, withUndo, boxes) && sound;
     }
     // Replacements inside one description move its tail each time.
     for (int words : {25000, 50000, 100000}) {
@@ -148,10 +211,11 @@
                 p.regularExpression = regex;
                 window.editor.setText(window.root()->description());
                 window.editor.moveCursor(backwards ? QTextCursor::End : QTextCursor::Start);
-                timeStep(window, (label + (regex ? ", regex" : "")).constData(), p, boxes);
+                const QByteArray stepLabel = label + (regex ? ", regex" : "");
+                sound = timeReplace(window, stepLabel.constData(), p, withUndo, boxes) && sound;
                 window.document.setThemeDescription(window.root(), QString("the ").repeated(words));
             }
         }
     }
-    return 0;
-}
+    return sound ? 0 : 1;
+}
